Encoding text that is mostly ASCII does more work per character than it has to. Even where the code page writes ASCII as plain bytes, `TextEncoder::add` handles those characters one at a time, and once the converter has taken over, counting the inexact characters looks up each ASCII character in the table. Please have `add` take consecutive plain ASCII characters together, both when writing them directly and when counting. Source code, markup and logs consist largely of such stretches. The encoded bytes and the inexact count must stay as they are, and code pages whose ASCII deviates must keep using the table.

`TextEncoder::add` already has a shortcut for ASCII. When `m_asciiIsPlain` is set and `c` is below 0x80, it writes `char(c)` and continues with the next character. That avoids the table, but each byte still costs a full pass of the loop, including the comparison, the flag test and the pointer update. For a long line of ASCII the answer is the same on every pass, so the work can be done once for the whole stretch.

The counting after `m_converter.add` is worse off, because it has no ASCII shortcut at all. If the caller passes `inexact`, every remaining character goes through `isSurrogate` and then, unless it is a surrogate, through `m_table`, even when `m_asciiIsPlain` is set. Yet `asciiIsPlain` returns true only if every character below 0x80 has `Exact`, so those look-ups can add nothing to `counted`. I can skip a whole ASCII stretch there without changing the sum.

I want one definition of a run that both places share. `asciiRun` returns how many characters at the start of a range are below 0x80. It looks at blocks of eight first and combines them with a bitwise OR. A value of 0x80 or more has at least one bit set above the low seven, and the OR keeps that bit, so the combined value is below 0x80 exactly when all eight characters are. When a block fails or fewer than eight characters remain, a simple loop finds the exact end.

Room in the output buffer is the delicate part of the direct path. I could reserve space for the complete run before copying it, but that needs a second place that stores the end, reserves, and fetches `o` and `limit` again. Passing `asciiRun` the smaller of `count - i` and `limit - o` is simpler. The run then always fits, and if it is cut short, the next pass of the loop deals with the room as it does for any other character. The loop guarantees at least `most` bytes before it reads `c`, and `c` is already known to be ASCII, so a run is never empty and `run - 1` cannot wrap around.

Suppose the text is 20 ASCII characters followed by é, and there are 40 bytes of room. Today the ASCII branch runs 20 times and é is then looked up at index 20. With runs, `asciiRun` receives 21 as its limit, accepts two blocks of eight, steps through four more characters and stops at é, returning 20. `o` advances by 20 and `i` becomes 19, so the `++i` of the loop lands on index 20. The bytes are the same, and é takes the same path as before.

With only 6 bytes of room, the limit passed to `asciiRun` is 6 for the same text. No block of eight fits, so the simple loop accepts six characters, and the loop resumes at index 6 with the room used up. The remaining fourteen ASCII characters follow once there is room again. The split affects only how many copies are made, not what is written.

For the counting, take a remainder that starts with あ and continues with 16 ASCII characters, on a code page with plain ASCII. The present loop evaluates its condition 17 times. The new one evaluates it once for あ and then passes over the other 16 as two blocks. Whatever あ contributes to `counted` is unchanged, and the ASCII characters contribute zero either way. If `inexact` is null, this loop still does not run.

I do not want runs to lead the encoder back from the converter to direct writing. The converter may carry state from one character to the next, so an ASCII stretch after it has taken over is not necessarily safe to write separately. `tableWroteAll` also reports `m_direct`, and callers probably rely on that meaning. Runs therefore change how `add` walks over the text, while the decision about who writes it stays the same. Code pages with a deviating ASCII character also keep their look-ups, since both uses of `asciiRun` are guarded by `m_asciiIsPlain`.

There is a small cost for text in which single ASCII characters alternate with others. Each such character may now trigger a test of eight values before the simple loop settles on a run of one. I accept that, because the test is a short loop with a fixed length and no look-ups. I keep the block size at eight so that this wasted work stays small, and I leave the narrowing copy as a plain loop that the compiler can optimise as it sees fit.

Tests should pin down equality of results, not speed. Useful lengths are 1, 7, 8, 9 and 17 ASCII characters, each at the end of the text and each followed by an escape, a character the code page lacks, and U+0080, which is the first value outside ASCII. One text should be long enough to make the output buffer grow in the middle of a run. A further case should put ASCII after a character that needs the converter and compare the inexact count, and a code page with deviating ASCII should show that its bytes still come from the table.

@@ -3,7 +3,8 @@
  * far as they carry. A look-up that finds no entry runs learn and stores its outcome, so each
  * character is probed once. TextEncoder::add copies stored bytes until it meets a character
  * without Free; from there the converter takes all the remaining text, later calls included,
- * because it may carry state from one character to the next.
+ * because it may carry state from one character to the next. Where ASCII is plain, whole runs of it
+ * are copied, and passed over when counting, without a look-up.
  */
 #include "platform/codepage/codepagecharcache.h"
 
@@ -13,7 +14,8 @@
 
 namespace codepage_internal {
 
-// One deviating character is enough for false, and add then looks up ASCII in the table too.
+// One deviating character is enough for false, and add then looks up ASCII in the table too,
+// character by character, instead of taking it in runs.
 bool CharTable::asciiIsPlain()
 {
     for (char32_t c = 0; c < 0x80; ++c) {
@@ -110,13 +112,48 @@
     return info;
 }
 
+namespace {
+
+// How many characters asciiRun tests together. Small, so that little is wasted on text where single
+// ASCII characters stand between others.
+constexpr size_t kAsciiBlock = 8;
+
+// A character beyond ASCII has a bit set above the low seven, and that bit survives in the union.
+bool isAsciiBlock(const char32_t *chars)
+{
+    char32_t all = 0;
+    for (size_t i = 0; i < kAsciiBlock; ++i)
+        all |= chars[i];
+    return all < 0x80;
+}
+
+// The number of ASCII characters before the first other one, or count if there is no other.
+size_t asciiRun(const char32_t *chars, size_t count)
+{
+    size_t run = 0;
+    while (count - run >= kAsciiBlock && isAsciiBlock(chars + run))
+        run += kAsciiBlock;
+    while (run < count && chars[run] < 0x80)
+        ++run;
+    return run;
+}
+
+void copyAscii(char *o, const char32_t *chars, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        o[i] = char(chars[i]);
+}
+
+} // namespace
+
 void TextEncoder::add(const char32_t *chars, size_t count, qsizetype *inexact)
 {
     size_t i = 0;
     qsizetype counted = 0;
     if (m_direct) {
-        // The copy below moves all of info.bytes whatever info.size says, so even a one-byte
-        // character needs this much room; the next write covers the surplus.
+        // A copy from the table moves all of info.bytes whatever info.size says, so even a one-byte
+        // character needs this much room; the next write covers the surplus. A run of plain ASCII
+        // takes only its own length and is cut to the room there is.
         const size_t most = std::max<size_t>(sizeof CharInfo::bytes, m_substitute.size());
         m_out.reserveRoom(most);
         char *o = m_out.end();
@@ -132,7 +169,12 @@
             }
             const char32_t c = chars[i];
             if (c < 0x80 && m_asciiIsPlain) {
-                *o++ = char(c);
+                // There is room for at least `most` bytes here, so the run holds c if nothing else.
+                // The loop itself steps over the last character of the run.
+                const size_t run = asciiRun(chars + i, std::min(count - i, size_t(limit - o)));
+                copyAscii(o, chars + i, run);
+                o += run;
+                i += run - 1;
                 continue;
             }
             if (isSurrogate(c)) {
@@ -167,8 +209,15 @@
     if (i < count) {
         m_converter.add(chars + i, count - i);
         if (inexact) {
-            for (; i < count; ++i)
+            while (i < count) {
+                // Plain ASCII is always exact, so a run of it adds nothing.
+                if (chars[i] < 0x80 && m_asciiIsPlain) {
+                    i += asciiRun(chars + i, count - i);
+                    continue;
+                }
                 counted += isSurrogate(chars[i]) || !(m_table[chars[i]].flags & CharInfo::Exact);
+                ++i;
+            }
         }
     }
     if (inexact)
